A root canvas fills the screen only when nothing above it in the hierarchy has a pose of its own. If it sits under a plain grouping object that is moved, rotated or scaled, it inherits that pose and ends up shifted, turned or the wrong size. It should fill the screen upright in that case too, with its usual canvas units. A canvas nested inside another one also reports a scale from its own settings, although the layout never applies them; effectiveScale should report the enclosing canvas's scale there. Canvases without a parent must keep today's layout.

UpdateRoot first decides whether the canvas is nested. It returns early when the transform has a parent and `parentRect_()` finds a RectTransform on it. Every other canvas is fitted to the screen, including one whose parent is a plain object with only a Transform. That is a sensible rule, because a plain parent has no rectangle to lay out in. The fit that follows, however, behaves as if there were no parent at all.

The cause is that the fit writes local values as though they were screen values. `anchoredPosition` becomes half the screen size in pixels, the local scale becomes `{k, k, 1}` and the local rotation becomes 0. Those equal the world pose only when everything above the canvas is at the origin, unrotated and unscaled. An empty object used to group the UI in a scene can easily have been moved or scaled, and then its pose is applied on top of the fit.

Take a 1920x1080 screen, a `scaleFactor` of 1.5 and a plain parent at (100, 50) with scale 2. Today the canvas gets a size of 1280x720 units, an anchored position of (960, 540) and a local scale of 1.5. Through the parent, its centre lands at (2020, 1130) and its world scale is 3, so it covers 3840x2160 pixels around a point outside the screen. With the parent's pose taken out, the anchored position is (430, 245) and the local scale is 0.75. The centre is then at (960, 540), the world scale is 1.5, and 1280x720 units cover exactly 1920x1080 pixels.

So I want to compute the local pose that gives the wanted screen pose under the given parent. Transform already offers what this needs: `InverseTransformPoint` brings the screen centre into the parent's space, `rotation()` gives the angle to cancel, and `lossyScale()` gives the factors to divide k by. A small helper, `FitPose`, returns position, rotation and scale together, which keeps UpdateRoot short. The size stays `s / k`, because children must go on working in the same canvas units. Only the way those units reach the screen depends on the parent.

I considered writing the world pose with SetPosition and SetRotation instead. That goes against how a RectTransform works, since its rectangle drives the Transform's local position and UpdateRoot ends with `SyncTransform()`. There is also no world setter for scale, so the division by the parent's scale would be needed anyway. Detaching the canvas from its parent would fix the pose too, but it would also cut the canvas off from its parent's activation, which is too big a side effect for a layout step.

A canvas without a parent must not change in any way. `FitPose` therefore starts from the values used today, which are the screen centre, rotation 0 and `{k, k, 1}`, and returns them directly when the parent is null. No extra arithmetic touches that common path, so layouts with exact expectations keep their numbers. A parent at the origin with no rotation and unit scale should also give the same result, because undoing an identity pose changes nothing.

A parent scaled to zero on x or y needs care, because there is nothing to divide by and no local pose can undo it. In that case I keep the parentless values, which is what the code writes today. The canvas is flattened either way, and the transform receives no infinities. The threshold is `Mathf::Epsilon`, compared against the absolute value so that mirrored parents with a negative scale are still corrected. An unrotated parent with scale -1 on x gives a local x scale of -k, and the two signs cancel.

One limit comes from the data itself. A Transform holds one angle and a scale per axis, so it cannot express the skew that arises when a parent is both rotated and scaled unevenly. The correction is exact when the parent's scale is uniform or when nothing above the canvas is rotated, which covers ordinary grouping objects. I would put that in the comment on the helper rather than pretend otherwise.

The second part is effectiveScale. Its declaration promises the scale from canvas units to screen pixels, yet it starts straight from the canvas's own `uiScaleMode` and `scaleFactor`. For a nested canvas UpdateRoot returns before any of that reaches the transform. With an outer canvas at `scaleFactor` 2 and a nested one at the default 1, the nested one answers 1, although its units are drawn at 2 pixels each as long as the elements in between are unscaled. Asking the enclosing canvas gives 2, and asking recursively also handles deeper nesting.

Both functions must agree on what nested means, so the test moves into one helper, `IsNested`, with the same condition as today. It also checks for a missing RectTransform, because effectiveScale can be asked before Awake has ensured one. The canvas then counts as not nested and answers from its own settings, as it does now. If the canvas has a RectTransform parent but no canvas anywhere above it, there is no one to ask, and its own settings again decide. I leave local scales on intermediate elements out of the answer, since they belong to those elements and not to the canvas scaling.

The UI system calls UpdateRoot every frame, so a plain parent that is animated or moved later is taken up by the next fit, and no change tracking is needed. SyncTransform is documented to pick up moves made through the Transform. Re-parenting an existing canvas can therefore probably leave an offset in the first fit that disappears with the next one, just as any move through the Transform does today.

A test should build a plain parent with a position and a uniform scale, put a canvas under it, and check that its world corners are (0, 0) and the screen size within a small tolerance. A second case should turn the parent by 90 degrees, and a third should move the parent afterwards and call UpdateRoot again. For nesting, an outer scale of 2 with an inner factor of 1 should give 2 from the inner canvas. A parentless canvas should still have exactly half the screen as its anchored position and k as its local scale. The summary comment at the top and the remark about pixels in UpdateRoot also need rewording, because both describe only the parentless case.

@@ -1,8 +1,11 @@
 /*
  * Keeps a shared list of enabled canvases and fits each root canvas to the screen. Awake ensures a
  * RectTransform exists before UpdateRoot lays it out; OnEnable lists the canvas and lays it out
- * again. The layout divides the screen size by effectiveScale and puts the same factor on the
- * transform, so children work in canvas units. SortedForDraw copies the list into draw order.
+ * again. The layout divides the screen size by effectiveScale and gives the transform the same
+ * factor on screen, so children work in canvas units. The pose of plain objects above a root
+ * canvas is cancelled out, so it fills the screen wherever it sits in the hierarchy. A nested
+ * canvas is laid out by its parent and shares the scale of the canvas around it. SortedForDraw
+ * copies the list into draw order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +43,45 @@
 }
 // Raised on each Awake, so canvases that tie on everything else sort in the order they woke.
 uint64_t g_serial = 0;
+
+// True when the canvas is an element of its parent's rectangle. A parent without a RectTransform
+// has no rectangle to offer, so a canvas under one is still a root.
+bool IsNested(const Canvas* c) {
+    const RectTransform* rt = c->rectTransform();
+    return rt && c->transform()->parent() && rt->parentRect_();
+}
+
+// The closest canvas above this one, or null.
+const Canvas* OuterCanvas(const Canvas* c) {
+    const Transform* parent = c->transform()->parent();
+    // The search starts at the parent's own object, so the canvas never finds itself.
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Local values for the transform of a root canvas.
+struct RootPose {
+    Vector2 position;
+    float rotation;
+    Vector3 scale;
+};
+
+// The local pose that shows a root canvas upright around center (screen pixels) at k pixels per
+// unit, with the pose of its parent cancelled out. Exact while the parents are scaled uniformly or
+// not rotated; a transform can't express the skew that the two cause together.
+RootPose FitPose(const Transform* parent, Vector2 center, float k) {
+    RootPose pose{center, 0.0f, {k, k, 1}};
+    if (!parent) return pose;
+    Vector3 ps = parent->lossyScale();
+    // Nothing can undo a parent flattened to zero, so the plain pose stays and no division by zero
+    // reaches the transform.
+    if (std::fabs(ps.x) < Mathf::Epsilon || std::fabs(ps.y) < Mathf::Epsilon) return pose;
+    // Under a parent at (100, 50) with scale 2, the centre (960, 540) becomes (430, 245) and
+    // k = 1.5 becomes 0.75.
+    pose.position = parent->InverseTransformPoint(center);
+    pose.rotation = -parent->rotation();
+    pose.scale = {k / ps.x, k / ps.y, 1};
+    return pose;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return Registry(); }
@@ -76,6 +119,10 @@
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
 float Canvas::effectiveScale() const {
+    // UpdateRoot never applies the settings of a nested canvas; its units are those of the canvas
+    // around it, which may itself be nested.
+    const Canvas* outer = IsNested(this) ? OuterCanvas(this) : nullptr;
+    if (outer) return outer->effectiveScale();
     // A zero or negative factor counts as 1, because UpdateRoot divides by the result.
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     Vector2 s = screenSize();
@@ -94,7 +141,7 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     // Nested canvases lay out inside their parent like any element.
-    if (transform()->parent() && rt->parentRect_()) return;
+    if (IsNested(this)) return;
     Vector2 s = screenSize();
     float k = effectiveScale();
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
@@ -102,10 +149,12 @@
     // At 1920x1080 with k = 2 the rect is 960x540 units, which the local scale below brings back
     // to full screen.
     rt->sizeDelta = {s.x / k, s.y / k};
-    // Stays in pixels, undivided by k, since an object's own scale doesn't affect its position.
-    rt->anchoredPosition = {s.x / 2, s.y / 2};
-    transform()->SetLocalScale({k, k, 1});
-    transform()->SetLocalRotation(0);
+    // The centre goes in as pixels, undivided by k, since an object's own scale doesn't affect its
+    // position. Without a parent the pose is just that centre, no rotation and a scale of k.
+    const RootPose pose = FitPose(transform()->parent(), {s.x / 2, s.y / 2}, k);
+    rt->anchoredPosition = pose.position;
+    transform()->SetLocalScale(pose.scale);
+    transform()->SetLocalRotation(pose.rotation);
     rt->SyncTransform();
 }
 
